The reader's `/KEYWORD` option stops to ask the caller for search words whenever it is used. A menu command that should look for a fixed subject therefore cannot do so on its own. Words written after the option, as in `/KEYWORD="modem OR fax"`, are ignored and the question still comes.

Let the option carry its words in that quoted form and start reading with them without asking. The words must count as search text, even when they contain something that looks like another reader option. A plain `/KEYWORD`, or one with empty quotes, should still ask the caller.

In `read_messages` the test `r.has("/KEYWORD")` leads straight to `print_prompt(PROMPT_SEARCH_KEYWORD)` and `input_line`, so the caller's typed line is the one source of search words. `has` looks for its text anywhere in `options`, which means that `/KEYWORD="modem"` also passes the test. The quoted part is then never read. Someone who writes that option gets a question instead of a search, with no hint that the words were dropped.

This matters because the mail menu command hands its data to `read_messages` as the option text. That data is the natural place for a fixed search, and `/TOP="..."` and `/HDP="..."` already carry quoted values there. I use the same form for the words, so there is no second quoting rule to learn and `quoted_option` can do the extraction. An option under a new name would also work, but it would leave `/KEYWORD="..."` silently ignoring what it is given.

Search words differ from the two existing quoted values in one respect: they are free text. The options are found by looking for their names anywhere in the string, so a word such as `TCP/POST` would switch on `post_after`. The group switch `/AG` is matched without regard to case, so `read/again` would count as a request for all groups. For this reason `parse_options` takes the words out first, keeps them in `keyword_spec` and erases them from `options`. The option name and its two quotes stay, and `has("/KEYWORD")` in `read_messages` still succeeds.

Take `/COMBINED/KEYWORD="read/again"`. Under the present lines the caller is asked, and if he types `fax`, the search is for `fax`. Under the new lines `keyword_spec` becomes `read/again`, `options` becomes `/COMBINED/KEYWORD=""`, and `compile_search` receives `read/again` with no question. With a bare `/KEYWORD` nothing is extracted, `keyword_spec` is empty, and the caller who types `fax` gets the same search as before.

I look for `/KEYWORD="` with its opening quote, not just `/KEYWORD=`, because `quoted_option` treats that quote as optional. Given `/KEYWORD=abc/TOP="x"`, it would run on to the first quote it meets and return `abc/TOP=` as the words. With the stricter test that text still leads to the question, as it does today. I also pass `quoted_option` the string from the found position onwards, so the value it returns is certainly the one that is erased. For empty quotes or an unclosed quote it returns an empty string, the erase then removes zero characters, and the caller is asked.

The prompt and its input move under a test for empty words. The buffer for the typed line stays at `KEYWORD_INPUT` plus one, and the `call_over` test directly after the input stays with it, since it guards against a call that ended during the question. Words from the option skip that buffer and are not cut to 80 characters. From there both sources share one path: an empty entry still leaves `search` null, and words that do not compile still reach the existing error handling. A mistake in an option's words, such as an unbalanced parenthesis, is therefore reported to the caller and not passed over.

One limit remains. The value ends at the next double quote, so a phrase that itself needs double quotes in the search expression cannot be written inside the option; the caller can still type one at the question. An escape rule would have to be invented for this option alone, and `/TOP=` and `/HDP=` have none, so I leave it out and state where the words end in the comment.

A test should run `/AREA=1/KEYWORD="..."` on an area with one matching and one other message, and check that only the matching one appears and that the keyword question is not printed. A second case should put `/HEADERS` inside the words and check that a matching message still prints its text. A third should use `/KEYWORD=""` with a typed answer and check that the question comes and that the answer is used.

@@ -85,8 +85,9 @@
     std::fclose(f);
 }
 
-// The text of a quoted option value (/TOP="...", /HDP="..."), without the
-// quotes; empty when the option is absent or its quote is not closed.
+// The text of a quoted option value (/TOP="...", /HDP="...",
+// /KEYWORD="..."), without the quotes; empty when the option is absent or
+// its quote is not closed.
 std::string quoted_option(const std::string& options, const char* name)
 {
     // With /TOP="abc" the search finds /TOP=, steps over the name and the opening quote, and
@@ -108,6 +109,9 @@
     uint8_t filter[READ_FILTER_SIZE] = {};
     SEARCH* search = nullptr;
     std::string top_spec, hdp_spec;
+    // The search words of /KEYWORD="..."; empty when the caller is to be asked for them.
+    // parse_options takes them out of options.
+    std::string keyword_spec;
 
     bool backwards = false, rdprv = false, nordprv = false, combined = false, asked_private = false;
     bool private_answer = false, headers_only = false, nokey = false, showann = false, noupdate = false;
@@ -137,6 +141,16 @@
 
     void parse_options()
     {
+        // The search words are free text, while options are looked for anywhere in the option text:
+        // a search for read/again would also count as /AG. So the words, which end at the next
+        // quote, are taken out before anything else is looked for. The emptied /KEYWORD="" stays
+        // and still asks for a search.
+        constexpr char KEYWORD_OPEN[] = "/KEYWORD=\"";
+        size_t at = options.find(KEYWORD_OPEN);
+        if (at != std::string::npos) {
+            keyword_spec = quoted_option(options.substr(at), "/KEYWORD=");
+            options.erase(at + std::strlen(KEYWORD_OPEN), keyword_spec.size());
+        }
         headers_only = has("/HEADERS");
         nokey = has("/NOKEY");
         showann = has("/SHOWANN");
@@ -716,15 +730,21 @@
     set_activity(ACT_READ_MSGS);
     r.parse_options();
     if (r.has("/KEYWORD")) {
-        print_prompt(PROMPT_SEARCH_KEYWORD);
-        char words[KEYWORD_INPUT + 1] = "";
-        input_line(words, static_cast<int16_t>(KEYWORD_INPUT));
-        if (call_over()) return;
+        // Words given with the option are used without a question and are not cut to
+        // KEYWORD_INPUT, which limits only what the caller types.
+        std::string words = r.keyword_spec;
+        if (words.empty()) {
+            print_prompt(PROMPT_SEARCH_KEYWORD);
+            char typed[KEYWORD_INPUT + 1] = "";
+            input_line(typed, static_cast<int16_t>(KEYWORD_INPUT));
+            if (call_over()) return;
+            words = typed;
+        }
         // An empty entry leaves search null, and reading goes on without a search. Words that do
         // not compile end the call before any area is opened.
-        if (words[0] != '\0') {
+        if (!words.empty()) {
             int error = SEARCH_OK;
-            r.search = compile_search(words, &error);
+            r.search = compile_search(words.c_str(), &error);
             if (!r.search) {
                 if (error == SEARCH_NO_MEMORY)
                     print_prompt(PROMPT_NO_MEMORY);
